A host that has lost track of one machine can only send the NCMD "Node Control/Rebirth", which births the node and every device again. Let a DCMD carrying "Device Control/Rebirth" = true, by name, birth just that device again if it is live and readable; otherwise it is accepted without effect. Refuse the message when the value is not true or when it also carries other metrics. A tag that already has this name stays a tag. If the link refuses a DBIRTH, its values must not count as shown, and waiting history that the link refuses must go on waiting.

The edge node has one rebirth control today, and it belongs to the node. "Node Control/Rebirth" in an NCMD births the node and its devices again. A DCMD only writes tags: once the topic matches a known machine, `Take` passes the payload straight to `TakeDeviceCommand`. A host that misses one machine's DBIRTH therefore has to ask for the whole line. On a line with twenty readable machines that means an NBIRTH and twenty DBIRTHs to repair the picture of one device.

The building block already exists. `DeviceBirth` builds the full DBIRTH for one machine, sends it and follows it with the history that waited. What is missing is a way for a host to reach it. A DCMD is the natural carrier because its topic already names the device, and "Device Control/Rebirth" mirrors the node's control name.

`TakeDeviceCommand` receives only the machine and the payload, while a birth also needs the line's state and the time. Passing those in would change a declaration in the header. `Take` has both at hand and has just matched the device, so I decide there: a small reader in the anonymous namespace says whether the payload asks for a rebirth, and ordinary writes go on to `TakeDeviceCommand` as before. The reader needs no members, only the catalogue.

The control is matched by name alone, because the DBIRTH does not announce it and so it has no alias. I considered announcing it in the DBIRTH, but that would change the metric list every host receives, which is more than this need justifies. A job may also have a tag called "Device Control/Rebirth". The reader therefore asks `FindDevice` first, and a metric that resolves to something in the catalogue is not taken as the control. A write to such a tag keeps its present path.

A message is either a rebirth or a set of writes. Mixing the two would raise the question of whether the birth shows values from before or after the writes, and the writes are only queued at that point anyway. If a payload has two metrics and one of them is the control, the reader refuses the message and says that the control and writes go in separate DCMDs. If the control carries false, or a value that is not a boolean, the refusal says that it takes true only. Two copies of the control, both true, cause one birth.

The node command already tests for a true boolean by hand, with a pointer from `std::get_if` and a null check. The new control needs the same test, so I put it in one helper and use it in both places. The NCMD condition keeps its meaning: a metric that is not the node's rebirth, or is not true, still refuses the message.

The next question is when a request should take effect. `DeviceLive` must hold, because a device that is not born gets its birth from its next good read, and birthing it early could show values from before it went away. I also require `Readable`. A DDEATH that the link refused probably leaves the device marked as born although the driver has disabled the machine, and a DBIRTH would then present a silent machine as alive. When either condition fails, the command is accepted and nothing is sent, so a host that asks too early gets no refusal.

Births on request also expose a weakness in `DeviceBirth`. It writes `tagsShown_` and `statusShown_` before it calls `Send`. If the link refuses the DBIRTH, the function returns with those records already changed, although the host never saw the values. For a device that is already live this matters, because later reads are compared with those records to decide what has moved.

Take a tag with a deadband of 1 whose metric last showed 10, on a live device whose value is now 15. A birth is requested and the link refuses it. Under the present lines `tagsShown_` holds 15, so a next read of 15 probably does not count as moved and the host stays at 10. With the records written only after `Send` succeeds, `tagsShown_` still holds 10, the read of 15 counts as moved, and the value goes out as DDATA.

This order also applies to a first birth that is refused. The device stays unborn in that case, as it does now, but a later comparison runs from what was recorded earlier and not from the refused values. If the connection then drops, a value that was never shown can be kept as history where today it might be skipped. That is the correct outcome, since the host never received it. When the DBIRTH succeeds, the same values are recorded as before.

History is the other part. `SendHistory` takes a machine's metrics out of the waiting store and sends them in batches of `kHistoryPerMessage`, which is 256. The present `flush` moves each batch into `Send` and ignores the result, so a refused batch is gone. With 600 metrics to send and a link that takes the first message and refuses the second, the second 256 are lost, and the last 88 are still tried. A host that asks for a rebirth to recover missed data should not lose it that way.

In the new `flush`, `Send` gets a copy, and a refused batch goes back to the store through `Keep`. After the first refusal I stop sending and keep the remaining batches too. In the same example, 344 metrics wait for the next birth, still in their order. Trying the later batches would also be possible, but it could deliver newer history ahead of older history. The copy of at most 256 metrics per message is a small cost for that.

This gives the new control a second use. `SendOrKeep` also keeps metrics when a live device's publish fails, and they wait until the device is born again. Without a request, that birth may not come until the connection drops or the machine goes away and returns. Now a host can ask for it, and a waited metric that the DBIRTH itself shows is still left out. I note this in the comment there.

Tests should send the control to one of two live devices and expect a single DBIRTH for it, no NBIRTH, and the next `seq`. They should cover the value false, the control beside a write, an unborn device, and a tag that has the control's name. With a link that refuses one publish, they should check that a refused DBIRTH leaves the next moved read to go out as DDATA, and that `historicalWaiting` reports 344 in the example of 600. Existing checks on tag writes and on the node's rebirth should hold unchanged.

@@ -5,7 +5,9 @@
  * a DBIRTH for each readable machine, and DeviceBirth follows each DBIRTH with what waited, as
  * historical DDATA. MachineRead, MachineChanged, Metrics and Acknowledge send only what moved,
  * each through Send, which numbers every message with seq; SendOrKeep parks data in the waiting
- * store while a device is not live. Take sorts incoming messages into STATE, NCMD and DCMD.
+ * store while a device is not live. Take sorts incoming messages into STATE, NCMD and DCMD. A DCMD
+ * either writes tags, through TakeDeviceCommand, or asks with Device Control/Rebirth for the birth
+ * of its one device again, which Take does itself.
  */
 #include "gateway/sparkplug/edge_node.h"
 
@@ -22,6 +24,41 @@
 
 // With 600 metrics waiting, the history goes as three DDATA of 256, 256 and 88.
 constexpr std::size_t kHistoryPerMessage = 256;  // metrics in one historical DDATA
+
+// Set true in a DCMD, births the device of its topic again and no other. Known by name alone: the
+// DBIRTH does not list it, so it has no alias.
+constexpr const char* kDeviceRebirth = "Device Control/Rebirth";
+
+// Whether a rebirth control, the node's or a device's, carries the one value it takes.
+bool IsTrue(const Metric& metric) {
+  const bool* value = std::get_if<bool>(&metric.value);
+  return value != nullptr && *value;
+}
+
+// What a DCMD says of its device's rebirth: asked for, refused with the reason, or neither when
+// the message does not speak of it.
+struct RebirthReading {
+  bool asked = false;
+  std::string refusal;
+};
+
+RebirthReading ReadDeviceRebirth(const MetricCatalogue& catalogue, int machine, const Payload& payload) {
+  std::size_t controls = 0;
+  bool allTrue = true;
+  for (const Metric& metric : payload.metrics) {
+    // A tag of the job may have the control's name: then the metric is a write to that tag.
+    if (metric.name != kDeviceRebirth || catalogue.FindDevice(machine, metric) != nullptr) continue;
+    ++controls;
+    allTrue = allTrue && IsTrue(metric);
+  }
+  if (controls == 0) return {};
+  // Writes are carried out later than the birth would go, so one message does not ask for both.
+  if (controls != payload.metrics.size()) {
+    return {false, fmt::format("{} and writes go in separate DCMDs", kDeviceRebirth)};
+  }
+  if (!allTrue) return {false, fmt::format("{} takes true only", kDeviceRebirth)};
+  return {true, {}};
+}
 
 // Message carries its payload as text, so the encoded bytes are copied into a string one for one.
 std::string AsText(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
@@ -117,20 +154,24 @@
 }
 
 void EdgeNode::DeviceBirth(int machine, const LineState& state, SystemClock::time_point now) {
-  // Read-backs newer than the last poll stand in for the polled values, and the deadband of each
-  // tag restarts from what this birth shows.
+  // Read-backs newer than the last poll stand in for the polled values.
   const LineState known = WithReadBacks(state);
   std::vector<Metric> metrics;
   for (const MetricSpec& spec : catalogue_.device(machine)) {
     metrics.push_back(catalogue_.Birth(spec, known, facts_, now));
-    if (spec.source == Source::kTag) tagsShown_[spec.tag] = ShownValue(known.tags[spec.tag]);
-  }
-  statusShown_[machine] = state.Machine(machine).statusWord;
+  }
   // A copy, because Send takes the metrics and SendHistory compares the waited metrics with them
   // afterwards. History goes only when the DBIRTH went; otherwise it keeps waiting.
   const std::vector<Metric> born = metrics;
   if (!Send("DBIRTH", DeviceId(machine), std::move(metrics), now)) return;
   devicesBorn_[machine] = true;
+  // The deadband of each tag restarts from what this birth showed. Recorded only once the DBIRTH
+  // went: a live device may be born again on request, and when the link refuses that birth the host
+  // still has the values of before, from which the next read must be measured.
+  for (const MetricSpec& spec : catalogue_.device(machine)) {
+    if (spec.source == Source::kTag) tagsShown_[spec.tag] = ShownValue(known.tags[spec.tag]);
+  }
+  statusShown_[machine] = state.Machine(machine).statusWord;
   SendHistory(machine, born, now);
 }
 
@@ -151,8 +192,17 @@
     }
   }
   std::vector<Metric> batch;
+  // TakeOf emptied the store of this machine, so what the link refuses is kept again, for the next
+  // birth. After one refusal the rest is kept unsent, so that the history stays in its order: of
+  // 600 metrics with the second message refused, 256 went and 344 wait.
+  bool refused = false;
   auto flush = [&] {
-    if (!batch.empty()) Send("DDATA", DeviceId(machine), std::move(batch), now);
+    if (batch.empty()) return;
+    // Send gets a copy, because a refused batch is still needed here.
+    if (refused || !Send("DDATA", DeviceId(machine), batch, now)) {
+      refused = true;
+      for (const Metric& metric : batch) waiting_->Keep(machine, metric);
+    }
     batch.clear();
   };
   for (std::size_t index = 0; index < waited.size(); ++index) {
@@ -191,6 +241,8 @@
 }
 
 void EdgeNode::SendOrKeep(int machine, std::vector<Metric> metrics, SystemClock::time_point now) {
+  // What a live device could not send waits for its next birth too; a host need not wait for a new
+  // session to get it, but can ask for that birth with Device Control/Rebirth.
   // Send gets a copy, so the metrics can still be kept when the publish fails; each kept metric is
   // marked historical first.
   if (metrics.empty() || (DeviceLive(machine) && Send("DDATA", DeviceId(machine), metrics, now))) return;
@@ -306,7 +358,15 @@
     for (const auto& [machine, born] : devicesBorn_) {
       // The device in the topic is matched against the id of each known machine, so an unknown
       // device is refused.
-      if (DeviceId(machine) == device) return TakeDeviceCommand(machine, *payload);
+      if (DeviceId(machine) != device) continue;
+      const RebirthReading rebirth = ReadDeviceRebirth(catalogue_, machine, *payload);
+      if (!rebirth.refusal.empty()) return {{}, rebirth.refusal};
+      if (!rebirth.asked) return TakeDeviceCommand(machine, *payload);
+      // A device not live is born by its next good read, and one whose machine no longer answers
+      // must not pass for alive: for both the request is accepted and does nothing, as a Rebirth
+      // of the unborn node does.
+      if (DeviceLive(machine) && Readable(machine, state)) DeviceBirth(machine, state, now);
+      return {};
     }
     return {{}, fmt::format("the node has no device {}", device)};
   }
@@ -343,9 +403,8 @@
 CommandTaken EdgeNode::TakeNodeCommand(const Payload& payload, const LineState& state, SystemClock::time_point now) {
   for (const Metric& metric : payload.metrics) {
     const MetricSpec* spec = catalogue_.FindNode(metric);
-    const bool* rebirth = std::get_if<bool>(&metric.value);
     // Any metric that is not Rebirth = true, found by alias or by name, refuses the whole command.
-    if (spec == nullptr || spec->source != Source::kRebirth || rebirth == nullptr || !*rebirth) {
+    if (spec == nullptr || spec->source != Source::kRebirth || !IsTrue(metric)) {
       return {{}, fmt::format("NCMD takes {} = true only", kRebirth)};
     }
   }
